The report preview's commands have no keyboard shortcuts. Ctrl+P should print, Ctrl+S save, Ctrl+0 show actual size and Ctrl+G ask for a page. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should turn pages, even when the tool bar is too narrow to show every button.

The preview's constructor makes a named tool button for each command and gives it an icon, but it assigns no key sequence to any of them. An operator who pages through a long report with these commands therefore has to go back to the tool bar for each page, and Ctrl+P or Ctrl+S does nothing. The need is for a second way to trigger handlers that already exist.

The obvious tool is setShortcut on each button, but the tool bar folds the buttons that do not fit, and Qt does not fire a shortcut whose widget is hidden. On a small screen Ctrl+S could then stop working just because SaveReport is folded away. I prefer QShortcut objects owned by the window, each connected to the click slot of its button. click works on a hidden button and does nothing on a disabled one, so each key does exactly what its button does, and no handler is written twice. The buttons are found by object name, and the table comes after the last tool bar button is made, so every name in it can be found. QShortcut needs its own include.

For the page keys I avoid the plain arrows, because left and right would raise the question of direction in an AR or FA window. Plain PgUp and PgDown should keep scrolling the pages, so the page commands take Ctrl. If the thumbnail list has the focus, it probably reacts to Ctrl+Home and Ctrl+PgDown itself today; with the change, the window's shortcuts take those keys.

With page 2 of 5 current, Ctrl+PgDown does not reach the nextPage button today; afterwards it clicks that button and page 3 becomes current. Ctrl+End goes to page 5 in the same way. A test should send these keys to a shown preview and check currentPage, then repeat one of them in a window narrow enough to fold the button. The tooltips keep their present texts.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -130,6 +131,22 @@
             [this] { QApplication::clipboard()->setPixmap(m_preview->grab()); });
     // The pages are drawn before the window shows: there is no run left to cancel.
     button("CancelButton", QStringLiteral("process-stop"))->setEnabled(false);
+    // The keys belong to the window and not to the buttons: a button folded behind the tool bar's
+    // extension arrow is hidden, and a shortcut of its own would not fire then.
+    const std::pair<const char *, QKeySequence> keys[] = {
+        {"Print", Qt::CTRL | Qt::Key_P},
+        {"SaveReport", Qt::CTRL | Qt::Key_S},
+        {"Zoom100", Qt::CTRL | Qt::Key_0},
+        {"GotoPageButton", Qt::CTRL | Qt::Key_G},
+        {"FirstPage", Qt::CTRL | Qt::Key_Home},
+        {"PreviousPage", Qt::CTRL | Qt::Key_PageUp},
+        {"nextPage", Qt::CTRL | Qt::Key_PageDown},
+        {"LastPage", Qt::CTRL | Qt::Key_End},
+    };
+    for (const auto &[name, key] : keys) {
+        if (auto *b = findChild<QToolButton *>(QLatin1String(name)))
+            connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
+    }
     auto *exit = new QPushButton(this);
     exit->setObjectName(QStringLiteral("ExitButton"));
     exit->setIcon(QIcon(QStringLiteral(":/buttons/close.png")));
